The heading hold test can pass without any turn: it never checks that the bug keys moved the bug off the nose, so a bug that stayed put would satisfy its last check. It also turns right by 30 degrees only, from 90, well away from north. Please make that test prove the bug is off the nose before the hold takes effect. Add coverage for turning the short way through north in both directions, for following a bug moved while the hold is on, and for staying within the standard rate in a large turn.

HeadingHoldNeedsTheMaster places the aircraft at 90 degrees, switches heading hold on, sends heading_bug_up 30 times and flies 20 s without the master. It expects the heading to stay at 90 within 1e-9. Then it engages the master, flies 30 s and expects the true heading, less the variation, to be within 0.5 degrees of the bug. Nothing between those steps looks at where the bug is.

That leaves a gap. Suppose the bug key did nothing and the bug stayed at 90, where the placement puts it. The first check would pass because the heading is 90. The last check would also pass, because 90 less a variation of 0 less 90 is 0, although the aircraft never turned. With the key working, the bug is at 120 and the nose is 30 degrees left of it. A check for -30 straight after the keys accepts the working case and rejects the dead key, which would give 0. From then on, the final comparison with the bug can only pass if the aircraft really turned.

The same expression is then needed in several places, so I give it a name, right_of_bug_deg, and keep it in an anonymous namespace near the top of the file. It takes the aircraft and returns the wrapped difference, positive when the nose is right of the bug. The explanation that the bug is magnetic moves there with it. I could repeat the expression in each case, but it is long and its sign matters in the new check, so one definition is easier to trust. The shared test header is a possible home too, but only heading hold cases need this helper.

The second gap is direction. From 90 to 120 is a right turn that stays far from the 0/360 seam, so a hold that subtracted headings without wrapping would still pass. I start the new case at 10 degrees and move the bug down 30, to 340. Without wrapping, the difference is 330, which asks for a right turn the long way round. With wrapping it is -30, a short left turn. At the standard rate of 3 degrees a second, 330 degrees takes 110 s, so being on 340 after 30 s is only possible by the short way. I need no sampling along the way to prove the direction.

I then continue the same flight by moving the bug up 60, to 40 degrees, with the hold already on. This crosses north to the right and shows that the hold follows a bug that moves after engagement. The long way would be 300 degrees, or 100 s at the standard rate, so 60 s again separates the two. I compare both with the bug and with the absolute heading: the first shows the hold did its job, and the second shows the bug itself wrapped to the right place.

The third gap is the rate. The autopilot's interface says heading hold turns at up to the standard rate and exposes standard_rate_dps as 3.0, yet the heading test puts no bound on how fast the nose moves. A bug 90 degrees away gives the limit room to matter. I sample the heading each second, wrap each change, and keep the largest. The limit gets 0.01 degrees of slack for rounding. This measures the average over each second, so an excess lasting a single step could escape it, but a hold without the limit would not.

I do not assert a minimum turn rate, because the interface promises only an upper bound and the bank may well hold the rate lower. The times need care for the same reason. The present test already requires 30 degrees to be finished within 30 s, so I allow 60 s for 60 degrees and 90 s for 90 degrees, which asks for no quicker turning than that. The rate case also ends on the bug, so an aircraft that never turned could not satisfy it.

The new cases assume the placement sets the bug to the aircraft's heading, which is what the description of Placement says about the autopilot's settings. They also rely on the variation being 0 without world data, as the aircraft's interface states. No simulator code has to change. The comment at the top of the file lists what the tests cover and leaves heading hold out, so I add it there.

@@ -1,5 +1,5 @@
 // The autopilot holds: altitude capture at the vertical speed setting, speed hold through the
-// autothrottle, and the stall warning.
+// autothrottle, heading hold onto the bug, and the stall warning.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 namespace token = gauge::token;
 
 using namespace simtest;
+
+namespace {
+
+// How far the nose is right of the heading bug, in degrees; negative when it is left of it. The bug
+// is magnetic, so the variation is taken off the true heading before comparing.
+double right_of_bug_deg(const sim::Aircraft& a) {
+    const sim::AircraftState& s = a.state();
+    return sim::wrap_180(s.true_heading_deg - s.variation_deg - s.autopilot.heading_bug_deg);
+}
+
+}  // namespace
 
 TEST(Autopilot, AltitudeHoldClimbsAtTheSettingAndCaptures) {
     sim::Aircraft a = airborne(10000, 250);
@@ -66,13 +77,46 @@
     sim::Aircraft a = airborne(5000, 200, 90);
     send(a, event::heading_hold_on);
     send(a, event::heading_bug_up, 30);
+    // Were the bug still on the nose, the checks below would pass without any turn.
+    EXPECT_NEAR(right_of_bug_deg(a), -30.0, 1e-9);
     fly(a, 20);
     // Heading hold without the master must not move the heading at all, hence the tight tolerance.
     EXPECT_NEAR(a.state().true_heading_deg, 90.0, 1e-9);
     send(a, event::ap_master_on);
     fly(a, 30);
-    // The bug is magnetic, so the variation is taken off the true heading before comparing.
-    EXPECT_NEAR(sim::wrap_180(a.state().true_heading_deg - a.state().variation_deg - a.state().autopilot.heading_bug_deg), 0, 0.5);
+    EXPECT_NEAR(right_of_bug_deg(a), 0.0, 0.5);
+}
+
+TEST(Autopilot, HeadingHoldTurnsTheShortWayThroughNorth) {
+    sim::Aircraft a = airborne(5000, 200, 10);
+    send(a, event::ap_master_on);
+    send(a, event::heading_hold_on);
+    send(a, event::heading_bug_down, 30);  // to 340
+    // The long way round is 330 degrees, which takes 110 s at the standard rate.
+    fly(a, 30);
+    EXPECT_NEAR(right_of_bug_deg(a), 0.0, 0.5);
+    EXPECT_NEAR(sim::wrap_180(a.state().true_heading_deg - 340.0), 0.0, 0.5) << "left through north";
+    // The bug moves with the hold on; the long way would now take 100 s.
+    send(a, event::heading_bug_up, 60);  // to 40
+    fly(a, 60);
+    EXPECT_NEAR(right_of_bug_deg(a), 0.0, 0.5);
+    EXPECT_NEAR(sim::wrap_180(a.state().true_heading_deg - 40.0), 0.0, 0.5) << "and right, back through it";
+}
+
+TEST(Autopilot, HeadingHoldTurnsNoFasterThanTheStandardRate) {
+    sim::Aircraft a = airborne(5000, 200, 90);
+    send(a, event::ap_master_on);
+    send(a, event::heading_hold_on);
+    send(a, event::heading_bug_up, 90);  // to 180
+    // The heading change over each second is the turn rate in degrees per second.
+    double fastest_turn = 0, heading = a.state().true_heading_deg;
+    for (int s = 0; s < 90; ++s) {
+        fly(a, 1);
+        fastest_turn = std::max(fastest_turn, std::abs(sim::wrap_180(a.state().true_heading_deg - heading)));
+        heading = a.state().true_heading_deg;
+    }
+    EXPECT_LE(fastest_turn, sim::standard_rate_dps + 0.01);
+    EXPECT_NEAR(right_of_bug_deg(a), 0.0, 0.5) << "and the turn ends on the bug";
 }
 
 TEST(Autopilot, StallWarningBelowTheFlapStallSpeed) {
